The window tests leave much of what the window promises unchecked. No test uses the mouse as a finger, or covers suspend and resume when the window loses and regains focus. The text field test reads only the phase and text of an event, so wrong edit details would pass, and so would a Return that takes the keyboard away. The key log keeps only the phase, so Backspace could arrive under a different key name than Escape. Please cover these behaviours without weakening any present check, and keep the tests independent of the desktop's window scale.

The window backend turns SDL events into the app's own input, and window.hpp states the mapping: the mouse is the finger, Escape and Backspace are the back key, and losing and regaining focus are suspend and resume. Much of that mapping has no check behind it. A regression in the mouse handling or in the suspend and resume events would leave the present tests green.

The keyboard test has a narrower gap. Its field listener logs `e.phase + ":" + e.text` and drops the rest of the `TextFieldEvent`. The struct also carries `oldText`, `newCharacters` and `numDeleted`, and native.hpp says that `numDeleted` counts code points. The key listener likewise logs `"key "` plus the phase and ignores `keyName`.

Backspace shows what that costs. The field holds "سلام", which is 8 bytes in UTF-8, and one Backspace leaves "سلا". Today the log records `editing:سلا`. It would record the same string if `numDeleted` were 2 because someone counted bytes, or if `oldText` were empty. With the details checked, the same key press must report `oldText` "سلام", `newCharacters` empty and `numDeleted` 1, so a byte count fails at once.

I keep the log as it is and collect the editing events in a second vector, `edits`. The log is good at showing order across the field and the event bus, and packing three more values into its strings would make every expectation hard to read. Copying the whole event when the phase is "editing" keeps both views. The first run should give exactly two such events, one for the typed word and one for the deletion, so I assert that size before indexing.

Return needs one more line. The log shows that `submitted:سلا` arrives, but not whether the field still has the keyboard afterwards. The header comment promises that it does, and `keyboardFocus()` answers the question directly. I compare it with `field` right after the first run, before the test takes the focus away itself.

For the back key I compare names instead of spelling one out. stage.hpp says the "key" event carries `keyName` and a phase, but it does not give the string used for the back key. What the window promises is that Escape and Backspace are the same key. So the test presses Escape, then Backspace, and requires all four recorded names to be equal. A literal would tie the test to a value that this promise does not mention.

The Escape presses belong in the second half of the keyboard test, after `setKeyboardFocus(nullptr)` and `loop.runReady()`. At that point the "ended" event has been delivered and nothing holds the keyboard. Today that half expects `ended:سلا`, `key down`, `key up`. With Escape in front, it expects the down and up pair twice after `ended:سلا`. The first half's log has no "key" entry, so `keyNames` should hold exactly four entries at the end, and a size check also guards the access to `keyNames[0]`.

Suspend and resume get a test of their own. It opens the window, runs five frames so that start-up events have passed through, and subscribes to "system" only then. It then pushes `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` and expects `applicationSuspend` and then `applicationResume`, the names documented beside `appEventName`.

I push both focus events before calling `run`. They then sit next to each other in SDL's queue, and the test does not depend on how the window spends its frames while suspended. A real focus event from the display server is still possible. `Window` has a `suspended_` member, so a further gain while it is already active is probably ignored. For the same reason I do not assert what a repeated loss does, because the header does not say.

The mouse case is where the desktop could get in the way. The window is scaled to fit the desktop, so a given window pixel has no fixed content coordinate. Exact coordinates would pass on one display and fail on another. Reading the window size and repeating the scaling inside the test would only copy the code under test.

Instead I put one `Rect` over the whole content area, `contentWidth()` by `contentHeight()` and centred, with a touch listener that consumes everything. The points 60, 60 and 90, 100 lie near the top left corner, so any reasonably sized window should map them into that area. The checks are then relative: the second event has a larger x and y than the first, the final event has the same x and y as the second, and its `xStart` equals the first event's x. These hold at any scale.

The sequence also pins when the mouse counts as a finger. A motion to 60, 60 comes before the press, and another comes after the release. Neither should reach the listener, because no button is down. Of five pushed mouse events, exactly three touches should arrive: `Began`, `Moved` and `Ended`. A window that forwarded hovering as a touch would give a wrong count or a wrong first phase. I leave taps out, since the headers do not settle how a consumed touch and a tap combine.

Pushing mouse events needs more fields than pushing keys, because SDL uses different union members for motion and for buttons. A small `pushMouse` beside `pushKey` keeps that in one place. It fills in the button and its pressed or released state, and for a motion it takes the mask of held buttons, so a drag looks the way SDL itself would report it. The window probably relies on its own `mouseDown_` flag, but an event that contradicts itself would be a poor input for a test.

Everything here stays inside the tests and uses types and calls that the headers already declare, and `TouchEvent` and `TextFieldEvent` can be copied into vectors as they are. Each existing expectation stays or becomes longer. The new tests use the same fixture, so they are skipped without a display like the others. They should be run under xvfb-run and also on a real desktop, because the window's size and the focus events from the system differ between the two.

@@ -79,10 +79,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "applicationExit"}));
 }
 
+TEST_F(WindowTest, LosingTheFocusSuspendsAndRegainingItResumes) {
+  Window window(stage, "test");
+  ASSERT_TRUE(window.ok()) << window.error();
+  window.run(5);
+  std::vector<std::string> log;
+  auto sys = bus.listen("system", [&](const Json& e) { log.push_back(e["type"].get<std::string>()); });
+  for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    SDL_PushEvent(&e);
+  }
+  window.run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
+}
+
 void pushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+// held: the mask of the buttons that are down during a motion.
+void pushMouse(Uint32 type, Sint32 x, Sint32 y, Uint32 held = 0) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -92,8 +125,16 @@
   Native native(stage, console, config, true);
   TextField* field = native.newTextField(stage.root(), 400, 400, 500, 80);
   std::vector<std::string> log;
-  field->listener = [&](const TextFieldEvent& e) { log.push_back(e.phase + ":" + e.text); };
-  auto keys = bus.listen("key", [&](const Json& e) { log.push_back("key " + e["phase"].get<std::string>()); });
+  std::vector<TextFieldEvent> edits;
+  field->listener = [&](const TextFieldEvent& e) {
+    log.push_back(e.phase + ":" + e.text);
+    if (e.phase == "editing") edits.push_back(e);
+  };
+  std::vector<std::string> keyNames;
+  auto keys = bus.listen("key", [&](const Json& e) {
+    log.push_back("key " + e["phase"].get<std::string>());
+    keyNames.push_back(e["keyName"].get<std::string>());
+  });
   Window window(stage, "test", &native);
   ASSERT_TRUE(window.ok()) << window.error();
   native.setKeyboardFocus(field);
@@ -112,20 +153,62 @@
   window.run(10);
   EXPECT_EQ(field->text(), "سلا");
   EXPECT_EQ(log, (std::vector<std::string>{"began:", "editing:سلام", "editing:سلا", "submitted:سلا"}));
-
-  // Without a focused field, typing goes nowhere and Backspace is the back key again.
+  EXPECT_EQ(native.keyboardFocus(), field);  // Return submits and leaves the keyboard with the field
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].oldText, "");
+  EXPECT_EQ(edits[0].newCharacters, "سلام");
+  EXPECT_EQ(edits[0].numDeleted, 0);
+  // Deletions count code points: the last letter is one, although it takes two bytes.
+  EXPECT_EQ(edits[1].oldText, "سلام");
+  EXPECT_EQ(edits[1].newCharacters, "");
+  EXPECT_EQ(edits[1].numDeleted, 1);
+
+  // Without a focused field, typing goes nowhere and Backspace is the back key again, as Escape is.
   log.clear();
   // The log was cleared first, so the "ended" event caused by losing the focus is its first new
   // entry.
   native.setKeyboardFocus(nullptr);
   loop.runReady();
+  pushKey(SDLK_ESCAPE);
+  pushKey(SDLK_ESCAPE, SDL_KEYUP);
   // SDL copies an event as it is pushed, so the same struct can be sent again.
   SDL_PushEvent(&text);
   pushKey(SDLK_BACKSPACE);
   pushKey(SDLK_BACKSPACE, SDL_KEYUP);
   window.run(10);
   EXPECT_EQ(field->text(), "سلا");
-  EXPECT_EQ(log, (std::vector<std::string>{"ended:سلا", "key down", "key up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ended:سلا", "key down", "key up", "key down", "key up"}));
+  // Both keys arrive under one name.
+  ASSERT_EQ(keyNames.size(), 4u);
+  EXPECT_EQ(keyNames, std::vector<std::string>(4, keyNames[0]));
+}
+
+TEST_F(WindowTest, MouseIsAFingerOnlyWhileItsButtonIsDown) {
+  // The area covers the whole content, so no check depends on the window's scale on this desktop.
+  auto* area = stage.root().add<Rect>(stage.contentWidth(), stage.contentHeight());
+  area->setPosition(stage.contentWidth() / 2, stage.contentHeight() / 2);
+  std::vector<TouchEvent> touches;
+  area->addTouchListener([&](const TouchEvent& e) { touches.push_back(e); return true; });
+  Window window(stage, "test");
+  ASSERT_TRUE(window.ok()) << window.error();
+  window.run(5);
+
+  // The first and the last motion happen with the button up and must not become touches.
+  pushMouse(SDL_MOUSEMOTION, 60, 60);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 60, 60);
+  pushMouse(SDL_MOUSEMOTION, 90, 100, SDL_BUTTON_LMASK);
+  pushMouse(SDL_MOUSEBUTTONUP, 90, 100);
+  pushMouse(SDL_MOUSEMOTION, 60, 60);
+  window.run(2);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+  EXPECT_GT(touches[1].x, touches[0].x);
+  EXPECT_GT(touches[1].y, touches[0].y);
+  EXPECT_DOUBLE_EQ(touches[2].x, touches[1].x);
+  EXPECT_DOUBLE_EQ(touches[2].y, touches[1].y);
+  EXPECT_DOUBLE_EQ(touches[2].xStart, touches[0].x);
 }
 
 }  // namespace
